When a step in the middle of a frame pauses the scene, opens a top-level menu, puts another process on top, deactivates or ends its process, or costs the window its focus, the later steps of that frame still carry the flags, time and input permission set at its start. A boosted scene therefore moves and accepts presses under a menu or pause. Paused frames also hand out advance time, as do redo steps of frames that are held or not running. Each further step should reflect what has stopped since, and a held or stopped scene should receive zero advance time.

The frame record is filled once, at the top of the frame. `running` comes from the process's `active` flag, from the focus together with `pause_when_inactive()`, and from `toplevel_menu_open_count()`. A live `pause_holder` then overrides the result. After that the same record goes through every step of the frame, and between steps the present code changes nothing but the two times.

That is harmless for a frame of one step, but a boosted frame has several. The loop in `stepped_advance` polls the devices and calls `advance_step` again, `redo_steps` does nearly the same, and a closing input pass follows another poll. The steps run game code, and game code is what opens menus, starts pauses and creates processes. If the first step does one of these, the rest of the frame works with flags that are no longer true.

Take a frame that runs as three sub-steps of 1/60 s, with a node opening a top-level menu in the first. Under the present lines, steps two and three still get `running` and `advancing` true and an `advance_dt` of 1/60 s, so the nodes move for another 1/30 s under the open menu. If `accept_input` was true it stays true, so a press found by one of the polls between steps goes to the scene rather than being left alone. With the new lines, steps two and three have `running`, `advancing` and `accept_input` false and `advance_dt` 0.0, while `dt` is still 1/60 s.

There is a second fault in the same record. The documented meaning of `advance_dt` is `dt` while running and not held, otherwise 0.0, and the initial fill follows it. The pause block clears `running` but leaves `advance_dt` alone, so a paused frame of 0.016 s hands 0.016 to any node that reads the time without testing the flag. Then `plain_advance` sets `advance_dt` to `kTinyStep` for its redo steps without looking at `running` or `held`. The value is minute, but a node that tests `advance_dt > 0.0` takes the scene for a moving one.

I want one place that brings the record up to date before a further step, called wherever such a step begins. Each of those steps already starts with `poll_tiny_step`, so `begin_extra_step` does that poll and then calls `withdraw_stopped`. Joining the two means that the loop, the redo steps and the closing pass cannot drift apart. The refresh follows the poll, directly before the input pass, so it works on the latest state available.

The refresh only takes permissions away. Rebuilding the record from scratch would be shorter to describe, but it would undo decisions made during the frame: `accept_input` may have been refused because the input was already counted or locked, and a step may have refused it through the shared record. A pause that starts and ends inside one frame also should not set the scene moving again halfway through. So every flag is combined with its previous value, and the next frame decides afresh.

Losing the top position is not the same as being stopped. In the initial fill a scene that is not on top can still be running and have time; only `advancing`, and the input that follows from it, require the top. I keep that distinction: when another process covers the scene, `is_top`, `advancing` and `accept_input` become false, while `running` and `advance_dt` stay as they are. The pause, the menu and the inactive process clear `running`, and `advance_dt` goes with it.

Focus needs the same care. If the window loses focus during a step, `focus` and `accept_input` become false for the following steps, but `running` falls only when `pause_when_inactive()` is set. That is the rule the initial fill uses, so I move the condition into `scene_may_run` and let both places call it. `lost_focus` is tested too, because a message handled during a step probably sets it.

The process pointer calls for caution. At the start of the frame the process is plainly alive, so reading `body->active` is fine. After a step it may have been released, and today the later steps only pass the pointer on or compare it. I therefore look the pointer up in `ProcessList()` first, and a process that is no longer there counts as stopped without its flag being read. A null body keeps its present meaning and does not stop the scene. The lookup uses `std::find`, so `<algorithm>` becomes an explicit include.

I do not make `advancing` a condition for keeping `accept_input`. Just before the pause block the code can clear `advancing` and `held` and leave `accept_input` as it was. If the refresh tied the two together, the redo steps of such a frame would lose input that they have now. Testing `running`, `is_top` and `focus` directly covers the cases I care about and leaves that one alone.

Another option is to leave the loop as soon as the scene stops. I decide against it because a stopped scene still gets a step with `dt` in an ordinary frame, and nodes that run on `dt` would lose the rest of this frame's time. Redo requests would also go unanswered. Keeping the number of steps and polls leaves that behaviour intact and limits the difference to the record itself.

For the redo steps, `set_redo_time` sets `dt` to `kTinyStep` and gives `advance_dt` the same value only if the record is running and not held. I deliberately do not derive it from whether `advance_dt` was positive before. A running frame can have zero time, and its redo steps get `kTinyStep` today, which should continue. If the step just before the first redo stops the scene, `begin_extra_step` sets `advance_dt` back to 0.0 before any node sees it.

The pause block and the refresh share `pause_record`, so a pause found between steps has the same effect as one found at the start of the frame, including clearing `held`. One limit remains by design: the refresh happens between steps, so the step in which the menu opens finishes with the record it began with. Testing after every node would make the result depend on node order, and the existing comments already treat a step as the unit that sees one record.

Tests should boost a scene, let a node act in the first sub-step, and record what the later steps receive. A menu and a pause should give `running` false and `advance_dt` 0.0 with `dt` unchanged; a covering process should give `advancing` and `accept_input` false with `running` still true. A paused frame should have `advance_dt` 0.0 from its first step. A held frame that asks for a redo should see 0.0 there, and a running zero-time frame should see `kTinyStep`. A process released during a step deserves a case too, as does a pause dropped again before the frame ends.

@@ -1,6 +1,7 @@
 // A scene core's frame: time scaling, the frame record, and one step or, while
 // an advance booster lives, sub-steps of at most 1/59 s followed by zero-time
 // redo steps.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +18,10 @@
 // Runs one frame of a scene core. advance scales the time, fills a record that says whether time
 // and input may move, and hands it to plain_advance or, while a booster exists, to
 // stepped_advance. Both build on advance_step, which runs input, advancers, cursor and script
-// requests in that order, and may add redo steps. The record is changed in place between steps, so
-// later steps see the reduced times.
+// requests in that order, and may add redo steps. The record is changed in place between steps:
+// later steps see the reduced times, and begin_extra_step takes back what an earlier step ended by
+// opening a menu, starting a pause or covering the scene. Nothing is granted again before the next
+// frame.
 constexpr double kSubStep = 1.0 / 59.0;
 // The pad button that opens the system menu (numbered from 1).
 constexpr int kSystemMenuPadButton = 10;
@@ -43,6 +46,65 @@
     input_device().advance_clock(dt);
     input_device().poll();
     system_menu_button_check();
+}
+
+// Whether body is still in the process list. Only the pointer is compared, so it may be asked about
+// a process that has ended meanwhile.
+bool is_listed(const CProcess* body) {
+    const auto& list = ProcessList();
+    return std::find(list.begin(), list.end(), body) != list.end();
+}
+
+// Whether a scene may run at all: not while its process is inactive, while the main window lacks
+// the focus and the setting pauses for that, or while a top-level menu is open.
+bool scene_may_run(const CProcess* body, bool focus) {
+    if (body != nullptr && !body->active) return false;
+    if (!focus && shell().pause_when_inactive()) return false;
+    return toplevel_menu_open_count() == 0;
+}
+
+// Turns the record into that of a paused scene. dt stays, as for any scene that does not run.
+void pause_record(advance_info_t& info) {
+    info.accept_input = false;
+    info.advancing = false;
+    info.held = false;
+    info.running = false;
+    info.advance_dt = 0.0;
+}
+
+// Takes back what the record still allows although a step of this frame has ended it. It never
+// allows anything anew: input refused earlier in the frame stays refused, and a pause that is over
+// again holds until the next frame.
+void withdraw_stopped(const CProcess* body, const core_t::state_maker_t& state,
+                      advance_info_t& info) {
+    info.is_top = info.is_top && is_top(body);
+    info.focus = info.focus && shell().main_window_active() && !state.lost_focus;
+    if (!state.pause_holder.expired()) pause_record(info);
+    // A step may have ended the process itself, so its flag is read only while it is listed.
+    const bool body_ended = body != nullptr && !is_listed(body);
+    if (body_ended || !scene_may_run(body, info.focus)) info.running = false;
+    if (!info.running) info.advance_dt = 0.0;
+    // A covered scene may keep running, but it neither advances as the top nor gets input.
+    if (!info.running || !info.is_top) {
+        info.advancing = false;
+        info.accept_input = false;
+    }
+    if (!info.focus) info.accept_input = false;
+}
+
+// Starts every step after the first one of a frame: polls, then brings the record up to date with
+// what the steps before have changed.
+void begin_extra_step(const CProcess* body, const core_t::state_maker_t& state,
+                      advance_info_t& info) {
+    poll_tiny_step(kTinyStep);
+    withdraw_stopped(body, state, info);
+}
+
+// Sets the times of the redo steps. A scene that is held or does not run gets no advance time; a
+// running one gets the tiny step even when the frame itself had no time in it.
+void set_redo_time(advance_info_t& info) {
+    info.dt = kTinyStep;
+    info.advance_dt = info.running && !info.held ? kTinyStep : 0.0;
 }
 
 // The fewest sub-steps of a stepped advance, fixed by the first one.
@@ -99,7 +161,7 @@
 // requests stopped the frame.
 bool core_t::redo_steps(CProcess* body, advance_info_t& info) {
     while (redo) {
-        poll_tiny_step(info.dt);
+        begin_extra_step(body, *state_, info);
         redo = false;
         input_pass(info);
         advancers_->call_each_sorted(info);
@@ -116,8 +178,7 @@
     // A booster started in the step just done counts too and forces at least one redo step.
     if (!booster_.expired()) redo = true;
     if (!redo) return;
-    info.dt = kTinyStep;
-    info.advance_dt = kTinyStep;
+    set_redo_time(info);
     redo_steps(body, info);
 }
 
@@ -133,14 +194,15 @@
     // Takes effect when steps is 1; otherwise the advance_step calls below clear it again.
     redo = true;
     for (int step = 2; step <= steps; ++step) {
-        poll_tiny_step(kTinyStep);
+        // A scene stopped by an earlier step still takes the remaining ones: dt goes on for nodes
+        // that use it, while advance_dt is zero.
+        begin_extra_step(body, *state_, info);
         if (advance_step(body, info)) return;
     }
-    info.dt = kTinyStep;
-    info.advance_dt = kTinyStep;
+    set_redo_time(info);
     if (redo_steps(body, info)) return;
     // Closes with one more poll and input pass, without advancing the nodes.
-    poll_tiny_step(info.dt);
+    begin_extra_step(body, *state_, info);
     input_pass(info);
     if (requests_ != nullptr && is_top(body)) requests_->on_step(body, info, *liveness_);
 }
@@ -205,9 +267,7 @@
     info.dt = dt;
     info.focus = shell().main_window_active() && !state.lost_focus;
     info.is_top = top;
-    info.running = !(body != nullptr && !body->active) &&
-                   !(!info.focus && shell().pause_when_inactive()) &&
-                   toplevel_menu_open_count() == 0;
+    info.running = scene_may_run(body, info.focus);
     info.held = held;
     if (info.running && !held) {
         info.advance_dt = dt;
@@ -236,13 +296,9 @@
         info.advancing = false;
         info.held = false;
     }
-    // Tested after on_frame, so a pause that call starts already holds for this frame.
-    if (!state.pause_holder.expired()) {
-        info.accept_input = false;
-        info.advancing = false;
-        info.held = false;
-        info.running = false;
-    }
+    // Tested after on_frame, so a pause that call starts already holds for this frame. A pause that
+    // starts during a step holds from the next step on.
+    if (!state.pause_holder.expired()) pause_record(info);
 
     if (info.advancing && info.advance_dt > 0.0 && !booster_.expired()) {
         stepped_advance(body, info);
